The scene size benchmark only measures frames between which its own code leaves every object alone. Anything the engine keeps from frame to frame while no object comes, goes or is switched therefore stays valid, and the cost of rebuilding it in a large scene never shows. Real games spawn and switch objects all the time. Measure the same screen at the same inert object counts with one object switched on or off before each frame, and with one object spawned and destroyed. Report how often the scene changed per frame. The existing benchmark keeps its name, sizes and targets.

The measured loop in BM_SceneFrame does nothing except call screen.engine.frame(kFrame), and the 30 warm-up frames in the Screen constructor do the same. Between two frames the benchmark itself creates nothing, destroys nothing and switches nothing. The number it reports is the cost of inert objects in a scene that game code leaves alone.

That matters because the engine offers two counters made for caching: Engine::structureVersion(), which goes up when objects or components come, go or change parent, and SceneObject::stateClock(), which moves when an object's activity or layer changes. A system that walks the whole scene only when one of them has moved looks almost free here. I infer that some systems work this way; which ones do still has to be checked, but the benchmark should expose the cost either way.

A hypothetical example shows the gap. Say some system rebuilds a list after a change and spends 10 ns on each object. With 10000 inert objects, that is 100 us in every frame that follows a change. The present loop makes no such change, so the rebuild happens during the warm-up, and BM_SceneFrame/10000 can still meet its limit of BM_SceneFrame/0 plus 20 us. With one change before each frame, the 100 us appear in the difference between the 10000 and 0 results.

I want two kinds of change, because the two counters are separate and a system may depend on just one of them. One variant switches an object on or off, and the other creates an object and asks for its destruction before the frame. A small enum names the choice, Screen stores it, and a step() method makes the change and then runs the frame. The existing benchmark passes Change::None, so its step() goes straight to the same engine.frame(kFrame) call after one trivial switch statement.

For the switched object, the HUD's hidden panel is the obvious candidate, but it is a poor one. Opening it would add widgets to every second frame, and the result would mix UI work with the cost of noticing a change. I use a separate root object with no components instead, so the two states differ only in the activity flag. The screen always contains this lamp, also for Change::None, which keeps the scene the same across the three benchmarks. It adds one object to both sides of every existing comparison, so the existing targets are not skewed.

The spawned object is also empty, and engine.destroy() is called on it immediately after createObject(). Destruction takes effect at the end of the frame, so the object is still part of the scene's structure when the frame starts and is gone afterwards. The scene is thus the same size before each step. Keeping the object alive for several frames would be closer to a real effect, but it would need extra bookkeeping without making the structure change any more often than once per frame.

The warm-up should use step() as well. If it ran quiet frames and the changes began only in the measured loop, the first iterations would include one-off costs such as containers growing for the first time. The lamp starts active and is switched 30 times during the warm-up, so it is active again when measuring begins, and the first measured frame switches it off. From there the states alternate, and the average covers both directions.

The change itself is inside the timed region. I could pause the timer around it, but pausing has an overhead of its own that is noticeable for a loop body this short, and finding or removing an object in a large scene is a legitimate part of the cost. Each variant has its own run with 0 inert objects, which contains the same change, so the fixed part cancels when the results are subtracted. What is left is the part that grows with the scene, and that is the part I am after.

The results should also show that each variant does what it claims. I read structureVersion() and stateClock() before and after the loop and report the differences as averages per iteration. In the spawn variant, the creation and the destroy request each raise the structure version, so structureMoves should be at least 2. In the switch variant, stateMoves should be at least 1. For the quiet benchmark, the counters reveal whether the engine or the water module changes the scene by itself, which would mean that the baseline is less quiet than its name suggests. I report this and do not assert it, because I have not established that the value is 0.

I do not set targets for the new benchmarks. The existing rules allow 20 us for 10000 objects and 200 us for 100000, which is 2 ns each, and a frame that has to rebuild something may well cost more than that. Choosing a limit without measurements would either fail the check at once or mean nothing. The comment says that these variants have no target, so the omission reads as deliberate, and a limit can follow once there are numbers to base it on.

Names need some care. The target rules refer to BM_SceneFrame/0, BM_SceneFrame/10000 and BM_SceneFrame/100000 as strings, so turning the change into a second benchmark argument would rename those results and break the rules. For that reason the variants are separate functions that share one helper, runFrames(), and the registration of BM_SceneFrame stays as it is. The new ones use the same three sizes, so the results can be compared row by row. The price is a longer benchmark run, since each of them also builds a scene with 100000 objects.

There is no unit test to write for a benchmark, but a run should confirm a few points. All nine results should appear, the existing targets should still be evaluated against the same names, and the two counters should have at least the values given above in their variants. If structureMoves in the spawn variant were 0, the benchmark would be measuring a quiet scene under a misleading name.

@@ -6,6 +6,14 @@
 //
 // BM_SceneFrame/0 is the baseline; an inert object costs (time at N − time at 0) / N. Target:
 // under 2 ns a frame.
+//
+// BM_SceneFrame leaves the scene alone between frames, so what the engine keeps while no object
+// comes, goes or is switched stays good. Two more make one such change before every frame:
+//   BM_SceneFrameSwitch: an empty object is switched off or on
+//   BM_SceneFrameSpawn: an empty object is created and asked to go
+// Read each against its own /0, which holds the cost of the change itself. The counters
+// structureMoves and stateMoves say how far the engine's structure version and the objects' state
+// clock moved per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/ShippedAssets.h"
@@ -33,6 +41,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What game code does to the scene before each frame.
+enum class Change {
+    None,
+    Switch,  // one object's active flag turns over
+    Spawn,   // one object is created and its destruction requested
+};
+
 // Data some game object might carry; nothing in the engine looks at it.
 class Ballast : public eng::Component {
 public:
@@ -49,10 +64,12 @@
 
 struct Screen {
     eng::Engine engine;
+    Change beforeFrame;
+    eng::SceneObject* lamp = nullptr;  // what Change::Switch switches
 
     static eng::EngineConfig config() { return bench::shippedAssets(); }
 
-    explicit Screen(int inert) : engine(config()) {
+    Screen(int inert, Change change) : engine(config()), beforeFrame(change) {
         eng::Log::get().setEchoToStderr(false);
         app::registerContentTypes();
         app::installEngineSystems(engine, app::SetupOptions{});
@@ -68,6 +85,8 @@
         eng::SceneObject* crate = e.createObject("Crate");
         crate->add<eng::BoxCollider>();
         crate->add<eng::RigidBody>()->setMass(10);
+        // Empty, so that a frame has the same work with it on or off; there in every benchmark.
+        lamp = e.createObject("Lamp");
 
         // A HUD: a few panels of texts, images and buttons, one panel hidden.
         eng::SceneObject* canvas = e.createObject("Canvas");
@@ -96,18 +115,45 @@
                 if (c % 2 == 0) o->add<Ballast>();
             }
         }
-        for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+        for (int i = 0; i < 30; ++i) step();
+    }
+
+    // The change, then one frame. A spawned object is gone again when the frame ends.
+    void step() {
+        switch (beforeFrame) {
+            case Change::None: break;
+            case Change::Switch: lamp->setActive(!lamp->activeSelf()); break;
+            case Change::Spawn: engine.destroy(*engine.createObject("Spark")); break;
+        }
+        engine.frame(kFrame);
     }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
-    for (auto _ : state) screen.engine.frame(kFrame);
+void runFrames(benchmark::State& state, Change change) {
+    Screen screen(static_cast<int>(state.range(0)), change);
+    const auto structureBefore = screen.engine.structureVersion();
+    const auto stateBefore = eng::SceneObject::stateClock();
+    for (auto _ : state) screen.step();
+    const auto perFrame = [](auto moves) {
+        return benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["structureMoves"] = perFrame(screen.engine.structureVersion() - structureBefore);
+    state.counters["stateMoves"] = perFrame(eng::SceneObject::stateClock() - stateBefore);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SceneFrame(benchmark::State& state) { runFrames(state, Change::None); }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Under 2 ns a frame for each inert object.
 SEA_BENCH_TARGET("BM_SceneFrame/10000", "<= BM_SceneFrame/0 + 20 us");
 SEA_BENCH_TARGET("BM_SceneFrame/100000", "<= BM_SceneFrame/0 + 200 us");
 
+// The same frame right after a change of the scene. These have no target: they show what the
+// inert objects cost when the engine has to look at the scene again.
+void BM_SceneFrameSwitch(benchmark::State& state) { runFrames(state, Change::Switch); }
+BENCHMARK(BM_SceneFrameSwitch)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameSpawn(benchmark::State& state) { runFrames(state, Change::Spawn); }
+BENCHMARK(BM_SceneFrameSpawn)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
